Several stream sound tests can pass while the wrong sound plays, or none at all. The ten-minute test compares picture and sound only within the repeating cycle of sample values, so pictures that are off by a whole cycle count as in step. The test for a new movie and stopping tries neither: it only takes the movie away. The test of a player ticked by hand never looks at the sound, and the test of a movie still arriving stops soon after the rest has come. Please make these tests catch such faults, keeping the checks they have.

The common weakness in these tests is that a check named after the sound can hold when the sound is wrong. I want to close that in four tests without touching the player, so everything I add has to follow from behaviour that the player's headers promise or that the neighbouring checks already rely on.

The ten-minute test is the most interesting case. The sample values repeat after `kCycle` frames, which is 300 frames, or 25 seconds at 12 frames per second. `heardFrame` therefore returns a place in the cycle, not a frame of the movie. `apart` reduces the shown frame to the same cycle and then takes the shorter way round. That handles the wrap between 299 and 0, but it also throws away the information about which cycle the picture is in.

An example shows the loss. Suppose the root shows frame 310 while the sound of frame 10 is playing. `apart(310, 10)` computes 310 % 300 - 10, which is 0, and the assertion passes although the picture is 25 seconds ahead of the sound. A timeline that jumps by a whole cycle is perhaps an unlikely fault, but the test claims that the frames follow the sound, and here it cannot tell.

The loop already has what is needed to resolve the ambiguity, because `pulled` counts the mix samples taken so far. The last of those samples belongs to about frame (pulled - 1) * kFps / kMixRate. I replace `apart` with `movieFrame`, which takes the heard value and `pulled` and returns the frame nearest to that estimate among those that share the value. In the example, 38587 samples at 44.1 kHz put the estimate at frame 10, so `movieFrame(10, 38587)` gives 10 and the distance to the shown frame is 300, which fails the limit of 1.

I choose the nearest frame and not the latest one at or before the estimate. Around a frame boundary, resampling can probably let the heard value appear slightly before the estimate reaches the new frame, and a strict floor would then land a whole cycle too early. With an estimate of 300 and a heard value of 299, the offset is 299, which is more than half a cycle, so it becomes -1 and the result is 299. With an estimate of 300 and a heard value of 0 the result is 300, and a picture at 299 is one frame away, just as `apart` had it.

The nearest choice also tolerates sound that lags behind the samples taken, as long as the lag stays under half a cycle. Some lag is possible, because a long hang of the GUI thread that falls together with a stalled output can probably drain the blocks handed on in advance. Comparing the picture directly with the estimate would turn such a gap into a failure, so the estimate only selects the cycle and the recorded value still decides the frame. The limit of one frame stays. An alternative is to make the values unique over the whole movie, but with steps of 100 the 16-bit range does not hold that many frames, and smaller steps would make the decoding fragile.

The second gap is in `ANewMovieAndStoppingSilenceTheOldSounds`. It listens for 200 ms, sets a null movie and expects silence, so neither half of its name is exercised. I let the first movie play from frame 50 and then open a second movie. After 50 ms the second movie must still be in its frame 0, which lasts about 83 ms. If the old stream kept sounding, its value of 5200 would be added to the new value of 100, and the heard frame would come out at 52, not 0.

Stopping then gets a check of its own: after `player.stop()` the last sample must be silent. I listen for 200 ms there, because I do not want the test to depend on exactly how quickly the mixer lets a stopped voice go. After that I start the movie again and confirm that its first frame is heard, so that the existing check with the null movie still has a sounding stream to silence. Without this, the null movie would prove nothing, since the stop would already have made the player silent.

The third gap is in `APlayerTickedByHandHearsAFramesTimeOfSoundPerTick`. Its loop looks only at the frame number, and the player falls back to the plain frame rate when the sound wants no frame. A ticked player that mixed nothing would therefore still advance one frame per tick and pass. `framesHeard()` on the mixer gives the number of mixed frames directly, and one tick is worth 44100 / 12, or 3675 of them. I allow one tick of slack, matching the slack of the frame check.

That count alone would also accept a mix of pure silence. After the sixty ticks I therefore pull another 10 ms through `listen` and compare the heard frame with the frame shown. Silence reads as -1, far from a picture near frame 60, so a mute stream fails. The extra pull comes after the loop and so cannot disturb the count that the loop checks.

The last gap concerns the movie that is still arriving. Once the second half has come, the test ticks twice, listens for 100 ms in between, and checks that one position. A stream that handed on a few blocks and then dried up could pass. I continue for twenty steps of 100 ms, require picture and sound to stay within one frame at every step, and expect the root to be about 24 frames further on at the end. Two frames of tolerance cover the rounding at both ends. For this to be meaningful, the first half must leave enough of the 120 frames unplayed, so I also assert that fewer than 90 had arrived, where half the bytes should give about 60.

Two comments need to follow the new reading. The introduction says that the recorded samples tell which frame is heard, but it takes the samples together with the number taken to say so. The comment on `heardFrame` should say that its result is a place in the cycle. In the tests that compare `heardFrame` directly with a frame number, the movies have fewer than 300 frames or are sought below that, so the two readings agree there.

@@ -2,8 +2,9 @@
 // minutes of simulated play while the output stalls and jumps and the GUI
 // thread hangs, seeking and pausing restart the sound where the pictures
 // are, and a movie still arriving plays as far as it has come. Each frame's
-// block holds one value, so the recorded samples tell which frame's sound
-// is being heard.
+// block holds one value, and the values repeat after a while, so the recorded
+// samples and the number of them taken tell which frame's sound is being
+// heard.
 #include "SoundRecording.h"
 #include "SoundWriter.h"
 #include "SwfTestUtil.h"
@@ -17,7 +18,7 @@
 
 constexpr double kFps = 12;
 constexpr int kRate = 11025;
-constexpr int kCycle = 300; // frames before the values repeat
+constexpr int kCycle = 300; // frames before the values repeat: 25 seconds
 
 int16_t frameValue(int frame)
 {
@@ -44,7 +45,8 @@
     return movie.finish();
 }
 
-// Which frame's sound the last pulled samples are, or -1 for silence.
+// Which frame's sound the last pulled samples are, counted within the cycle
+// of values, or -1 for silence.
 int heardFrame(const Recording &r)
 {
     if (r.frames() == 0)
@@ -53,11 +55,15 @@
     return value < 50 ? -1 : (value + 50) / 100 - 1;
 }
 
-// Frames apart, on the cycle of values.
-int apart(int shown, int heard)
-{
-    int d = std::abs(shown % kCycle - heard);
-    return std::min(d, kCycle - d);
+// The frame of the movie whose sound is heard, when `heard` is its place in
+// the cycle of values and `pulled` samples of the mix were taken since the
+// movie began: of the frames with that value, the one nearest to the last
+// sample taken.
+int movieFrame(int heard, int64_t pulled)
+{
+    int last = int(double(pulled - 1) * kFps / swf::kMixRate);
+    int ahead = ((heard - last) % kCycle + kCycle) % kCycle;
+    return last + (ahead > kCycle / 2 ? ahead - kCycle : ahead);
 }
 
 class SwfSoundStream : public testing::Test {
@@ -113,10 +119,11 @@
             held += step == 0;
             int heard = heardFrame(recording);
             if (heard >= 0 && player.frameNum() < frames - 1) {
-                int d = apart(player.frameNum(), heard);
+                int sounding = movieFrame(heard, pulled);
+                int d = std::abs(player.frameNum() - sounding);
                 worst = std::max(worst, d);
                 ++checks;
-                ASSERT_LE(d, 1) << "at " << ms << " ms: frame " << player.frameNum() << ", sound of " << heard;
+                ASSERT_LE(d, 1) << "at " << ms << " ms: frame " << player.frameNum() << ", sound of " << sounding;
             }
             nextTick = ms + 1000 / int(kFps) + int(random() % 7) - 3;
         }
@@ -166,6 +173,7 @@
     player.setMovie(movie);
     int arrived = movie->framesLoaded();
     ASSERT_GT(arrived, 10);
+    ASSERT_LT(arrived, 90) << "enough of the 120 frames is left to play on";
     for (int i = 0; i < 200; ++i) {
         listen(100);
         player.tick();
@@ -181,6 +189,16 @@
     EXPECT_GE(heardFrame(recording), arrived - 1);
     EXPECT_LE(heardFrame(recording), arrived + 1);
     EXPECT_LE(std::abs(player.frameNum() - heardFrame(recording)), 1);
+
+    // Two seconds more: the sound goes on and the pictures with it.
+    int resumed = player.frameNum();
+    for (int i = 0; i < 20; ++i) {
+        listen(100);
+        player.tick();
+        ASSERT_LE(std::abs(player.frameNum() - heardFrame(recording)), 1)
+            << "step " << i << ": frame " << player.frameNum() << ", sound of " << heardFrame(recording);
+    }
+    EXPECT_NEAR(player.frameNum(), resumed + 24, 2) << "the rest plays at the movie's pace";
 }
 
 TEST_F(SwfSoundStream, ANewMovieAndStoppingSilenceTheOldSounds)
@@ -188,6 +206,24 @@
     open(valueMovie(100));
     listen(200);
     EXPECT_GE(heardFrame(recording), 0);
+
+    // Well into the old movie, so that its values stand out from the first
+    // ones of the new movie.
+    player.setFrameNum(50);
+    listen(50);
+    EXPECT_EQ(heardFrame(recording), 50);
+    open(valueMovie(80));
+    listen(50);
+    EXPECT_EQ(heardFrame(recording), 0) << "the new movie's first frame, with nothing of the old one";
+
+    player.stop();
+    listen(200);
+    EXPECT_EQ(heardFrame(recording), -1) << "stopping silences the movie";
+
+    // Sounding again, so that taking the movie away has something to silence.
+    player.play();
+    listen(40);
+    EXPECT_EQ(heardFrame(recording), 0);
     player.setMovie(nullptr);
     listen(20);
     EXPECT_EQ(heardFrame(recording), -1);
@@ -236,6 +272,11 @@
     for (int i = 1; i <= 60; ++i) {
         player.tick();
         ASSERT_NEAR(player.frameNum(), i, 1) << "tick " << i;
-    }
+        ASSERT_NEAR(double(player.sound().mixer().framesHeard()), i * swf::kMixRate / kFps, swf::kMixRate / kFps)
+            << "tick " << i;
+    }
+    // What the mix holds next is the sound of the frame shown, not silence.
+    listen(10);
+    EXPECT_NEAR(heardFrame(recording), player.frameNum(), 1);
     EXPECT_FALSE(player.sound().output().running()) << "no device for a player ticked by hand";
 }
